When a caller of FinishExamIn fixes the attempt's end itself but has no duration text to pass along, the result is built with an empty duration. The attempt's start and the given end usually suffice to work it out.

Please have such a finish record the time between the attempt's effective start and the given end, in the same text form as a finish timed by the clock. If either time cannot be read, record "0s". A duration that the caller does give must be kept exactly, as must its end and time left.

ClosingOf has two branches. If kept.SelesaiUjian is set, it copies the caller's end, time left and duration into the Closing and returns at once. Otherwise it measures the seconds from attempt.MulaiUjianShadow to c.now, takes the end from c.now itself and derives the time left and the duration from those seconds. The first branch copies kept.Duration without looking at it, so an empty text goes straight into c.duration, which is one of the result's times. An end without a duration is therefore accepted silently and gives a result that does not say how long the attempt took.

The cause is that the measuring code comes after the early return and is tied to c.now. Yet a kept end is just another point in time to measure to, and the start is in the attempt record that ClosingOf receives in either case. The probable use is rescoring an attempt that must keep its old end although no earlier duration is at hand. Passing both values is still the normal case, and it has to behave as it does now.

I move the measurement into a small static function that takes the attempt and an end, and the choice between DurationText and "0s" into another. The clock branch calls the first with c.now, and the kept branch calls it with the parsed kept end when the copied text is empty. Requiring callers to compute the text would repeat the rule about which start counts, and that rule belongs here. Dropping the early return and letting the kept case run on into the clock code would be worse, because that code overwrites SelesaiUjian and SisaWaktu, which the caller has fixed on purpose.

Take an attempt whose MulaiUjianShadow is "2024-05-06 08:00:00", with a kept end of "2024-05-06 09:00:05" and an empty kept duration. Today c.duration ends up as "". With the change the elapsed time is 3605 seconds and the duration is "1h0m5s". If the caller passes "58m0s" with the same two times, the result is "58m0s" before and after, even though the times suggest something else: a given text is never second-guessed.

Unreadable times need a defined answer. The clock branch already treats a missing or unparsable start as infinitely far back and writes "0s", so the kept branch gets the same answer through the shared functions. The kept end is also a text that may fail to parse, and then there is nothing to measure to, so I use "0s" there too. The given end itself is still stored as it stands, because judging it is not the purpose of this change.

An end before the start gives a negative span. DurationText writes that with a leading minus, and the clock branch does not guard against it either. I leave it so, since a visible minus points to inconsistent times, whereas clamping to "0s" would make them look like a missing start. The time left also stays exactly what the caller passes. A zero there is a legitimate value and cannot be told apart from an omitted one, so only the duration can be filled in safely.

For a finish without a kept end nothing changes. The elapsed value is the same subtraction from c.now, infinity still stands for an unreadable start, and the isfinite test before the integer conversion stays where it is. Both functions are static and read only their arguments, so they bring no new query and no new way to fail. The comment on the kept branch says that the duration is taken as given, which would no longer be the whole truth, so it has to be reworded, and the contract above FinishExamIn should mention the new case.

Tests should run FinishExamIn with a kept end and check the stored duration in four cases: an empty duration with readable times, a given duration that disagrees with the times, a missing start, and an end that does not parse. In the first case the test should also check that the end and the time left are the caller's. A fixture that expects an empty duration would have to follow the new rule, which still has to be checked.

@@ -139,7 +139,8 @@
 
     // On an error the caller must roll back, since the attempt's row and its scores may be written
     // by then. An attempt that is finished already gives Ok, with nothing written. The log lines
-    // are written whatever the outcome.
+    // are written whatever the outcome. A kept end may come without a duration: the result then
+    // gets the time from the attempt's effective start to that end.
     Status FinishExamIn(domain::Tx& tx, const std::string& ujian_id, const Kept& kept) override {
         Lines log;
         auto st = FinishIn(tx, ujian_id, kept, log);
@@ -550,8 +551,25 @@
         domain::SiswaUjian attempt;
         // Taken once, so that the attempt's update time and the result's two timestamps agree.
         base::SystemTime now;
+        // Never empty: "0s" stands for a span that cannot be worked out.
         std::string duration;
     };
+
+    // The seconds from the attempt's effective start to end. A start that is missing or does not
+    // read lies infinitely far back.
+    static double ElapsedUntil(const domain::SiswaUjian& attempt, base::SystemTime end) {
+        if (attempt.MulaiUjianShadow) {
+            if (auto start = util::ParseLocalDateTime(*attempt.MulaiUjianShadow)) {
+                return std::chrono::duration<double>(end - *start).count();
+            }
+        }
+        return std::numeric_limits<double>::infinity();
+    }
+
+    // The result's text for a span of ElapsedUntil.
+    static std::string DurationOf(double elapsed) {
+        return std::isfinite(elapsed) ? domain::DurationText(elapsed) : "0s";
+    }
 
     static Closing ClosingOf(const domain::SiswaUjian& attempt,
                              const domain::Jadwal& jadwal,
@@ -559,21 +577,20 @@
         Closing c{attempt, std::chrono::system_clock::now(), ""};
         c.attempt.StatusUjian = domain::kUjianFinished;
         c.attempt.UpdatedAt = base::NullTime(c.now);
-        // The caller has fixed the end already: its end, time left and duration are taken as
-        // given, and the clock supplies only the timestamps.
+        // The caller has fixed the end already: its end and time left are taken as given, and so
+        // is its duration unless that is empty. The clock supplies only the timestamps.
         if (kept.SelesaiUjian) {
             c.attempt.SelesaiUjian = kept.SelesaiUjian;
             c.attempt.SisaWaktu = kept.SisaWaktu;
             c.duration = kept.Duration;
+            if (c.duration.empty()) {
+                // Measured to the kept end, not to the clock, which may be much later.
+                auto end = util::ParseLocalDateTime(*kept.SelesaiUjian);
+                c.duration = end ? DurationOf(ElapsedUntil(attempt, *end)) : "0s";
+            }
             return c;
         }
-        // An effective start that does not read lies infinitely far back.
-        double elapsed = std::numeric_limits<double>::infinity();
-        if (attempt.MulaiUjianShadow) {
-            if (auto start = util::ParseLocalDateTime(*attempt.MulaiUjianShadow)) {
-                elapsed = std::chrono::duration<double>(c.now - *start).count();
-            }
-        }
+        const double elapsed = ElapsedUntil(attempt, c.now);
         c.attempt.SelesaiUjian = util::FormatDateTime(c.now);
         c.attempt.SisaWaktu = 0;
         // Converting infinity to an integer is undefined, hence the test. With a Lama of 3600 and
@@ -584,7 +601,7 @@
                         static_cast<std::int64_t>(std::trunc(elapsed));
             c.attempt.SisaWaktu = left > 0 ? left : 0;
         }
-        c.duration = std::isfinite(elapsed) ? domain::DurationText(elapsed) : "0s";
+        c.duration = DurationOf(elapsed);
         return c;
     }
 
